While a left press on a sprite is being dragged, the form keeps the pointer from going left of or above the window. It does nothing at the right and bottom edges, and only move events are corrected. Button and wheel events still pass outside coordinates to sprites and modes, so a dragged control can jump at the moment of release. During such a drag, the coordinates handed to sprites and modes should stay inside the window at all four edges, for every mouse event. Once the button is released outside, the sprite at the edge should not stay hovered.

HandleMouseMove already has the idea of holding a drag inside the window, but only half of it. When LeftDown is set, it raises a negative X or Y to 0 and then stores the result in MouseX and MouseY. Nothing limits the other direction, so a drag past the right or bottom edge passes through with whatever coordinates the event carries. The client area is 800 by 600, so the last valid point is 799, 599.

The second gap is that HandleMouseMove is the only handler that corrects anything. HandleMouseDown, HandleMouseUp and the two wheel handlers pass their coordinates on as they arrive. A mode that follows the pointer therefore gets X = 0 from the last move and can then get X = -5 from the release that ends the same drag. Any control that takes its final value from the mouse-up would move at that moment.

Take a sprite that is pressed near the right edge, with a move to (805, 300) while LeftDown is 1. Under the present lines neither comparison applies, so MouseX becomes 805 and Current->MouseMove receives 805. With the far edges held, both become 799. A move to (-5, 300) gives 0 today and still gives 0 afterwards, so the near edges keep their result for moves.

The missing far limit probably also affects hovering, because the hover search most likely works from MouseX and MouseY. At the left edge a pressed sprite stays under the held pointer, and the release can meet the hover == Captured condition and click. At the right edge the pointer stands at 805, no sprite drawn inside the window contains it, and the click is lost. I want both sides to behave alike.

I put the rule in one file-local function, HoldDrag, which takes the form and a TPoint. It returns the point unchanged when LeftDown is 0, and otherwise clamps X to 0..799 and Y to 0..599. Repeating four comparisons in five handlers would invite the kind of drift that exists now. The function needs only the public LeftDown field, so it does not have to become a member, and the class interface stays as it is.

The limits come from TPlatformWindow::kWidth and TPlatformWindow::kHeight, each minus one. I prefer these to asking the Window pointer for anything, because they are compile-time constants and work even for a form that is built without a real window. The window header is already included here. The clamp itself comes from the standard algorithm header, which becomes a new include.

I keep LeftDown as the only condition. It is set after a left press on a hovered sprite, and it is what the present correction tests. Widening the rule to the ssLeft bit in Shift would also change what a mode receives for a drag that starts on its background, and such a mode may count on raw coordinates. Right-button presses outside a left drag likewise pass their points through as they do now.

In HandleMouseDown the held point is computed once, before any handler runs. For the press that starts a drag, LeftDown is normally still 0, so that press is delivered with its own coordinates. The hold matters when another button goes down while a left drag is already outside the window. In that case the Current->MouseDown call uses the held point, and no sprite call is made, because only a left press reaches the sprite's MouseDown.

PressX and PressY have to keep the raw coordinates, and samePoint has to go on comparing raw with raw. Suppose the middle button goes down at (805, 300) and comes up at (810, 300) during a left drag. Today the two points differ and SpriteMiddleClick is not called. If I held both points first, each would become (799, 300), samePoint would be true, and a click would appear that nobody made. Comparing a raw press with a held release would be just as wrong, so the hold applies only to the coordinates that are handed out.

HandleMouseUp also computes its held point at the start, next to the saved mode and hover. The sprite's MouseUp and the mode's MouseUp then agree, even if a handler in between changes the form's state. LeftDown is cleared only near the end, so it still describes the drag when the point is taken. For a release at (805, 300), both calls pass 805 today and will pass 799.

Holding the far edges would bring a side effect if I stopped there. After a release outside the window, MouseX would stay at 799, and a sprite at that edge could remain hovered although the pointer is gone, because the window may get no further move. The near edges already have this weakness with 0. So once the drag is over, HandleMouseUp moves the stored pointer to the raw release point, for example from 799 to 805, and the next hover update can then leave the sprite.

That last step needs a guard. The comments on nesting in the form's header say that a handler can process waiting messages inside itself, so a newer move may already have been stored by the time the calls return. I therefore replace MouseX and MouseY only when they still equal the held release point. For a release inside the window the held and raw points are the same, and the assignment changes nothing.

The wheel handlers get the same treatment through MousePos. Only the point passed to Current->MouseWheelUp and Current->MouseWheelDown changes, and Handled still goes through by reference. Without a left drag the position arrives as it does today. During a drag, a wheel step at (400, 620) reports (400, 599), which matches what a move to that place would report.

Tests should press a hovered sprite, move past each of the four edges, and check MouseX, MouseY and the coordinates the mode receives. They should then release outside and check three things: the sprite and the mode both get the held point, the stored pointer afterwards is the raw one, and a hover update clears the edge sprite. A middle press and release at two different outside points during a left drag must give no SpriteMiddleClick. Finally, a move, a wheel step and a release with no left press should pass outside coordinates unchanged, so that the condition on LeftDown is pinned as well.

@@ -1,8 +1,29 @@
 #include "framework/ModeForm.h"
+
+#include <algorithm>
 
 #include "framework/Mode.h"
 #include "framework/ModeSprite.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The last column and row of the client area.
+constexpr int32_t kLastX = TPlatformWindow::kWidth - 1;
+constexpr int32_t kLastY = TPlatformWindow::kHeight - 1;
+
+// From a left press on a sprite until the next release the pointer may leave
+// the window while its events go on. What follows the pointer then gets the
+// nearest point inside the window, whichever mouse event brings it. Without
+// such a press the point passes as it came.
+TPoint HoldDrag(const TModeForm& Form, TPoint P) {
+  if (!Form.LeftDown) return P;
+  P.X = std::clamp(P.X, 0, kLastX);
+  P.Y = std::clamp(P.Y, 0, kLastY);
+  return P;
+}
+
+}  // namespace
 
 TModeForm::TModeForm(TPlatformWindow* AWindow) : Window(AWindow) {
   RootMode = new TMode(nullptr);
@@ -95,24 +116,24 @@
 
 void TModeForm::HandleMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   TStep step(*this);
-  if (LeftDown) {
-    if (X < 0) X = 0;
-    if (Y < 0) Y = 0;
-  }
-  MouseX = X;
-  MouseY = Y;
-  if (Current) Current->MouseMove(Sender, Shift, X, Y);
+  const TPoint at = HoldDrag(*this, {X, Y});
+  MouseX = at.X;
+  MouseY = at.Y;
+  if (Current) Current->MouseMove(Sender, Shift, at.X, at.Y);
 }
 
 void TModeForm::HandleMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TStep step(*this);
+  // another button can go down while a left drag is outside the window
+  const TPoint at = HoldDrag(*this, {X, Y});
+  // kept as it came: the release compares its own unheld point with it
   PressX = X;
   PressY = Y;
   if (Hover) {
     if (Button == mbLeft) {
       TModeSprite* pressed = Hover;
       TMode* mode = Current;
-      pressed->MouseDown(Sender, Button, Shift, X, Y);
+      pressed->MouseDown(Sender, Button, Shift, at.X, at.Y);
       LeftDown = 1;
       // a press handler that changed the mode has ended the capture with it
       if (Current == mode) Captured = pressed;
@@ -123,15 +144,18 @@
       Captured = Hover;
     }
   }
-  if (Current) Current->MouseDown(Sender, Button, Shift, X, Y);
+  if (Current) Current->MouseDown(Sender, Button, Shift, at.X, at.Y);
 }
 
 void TModeForm::HandleMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TStep step(*this);
   TMode* mode = Current;
   TModeSprite* hover = Hover;
+  const TPoint at = HoldDrag(*this, {X, Y});
+  // compared unheld: two points outside the window must not count as one
+  // because both are held to the same edge
   bool samePoint = X == PressX && Y == PressY;
-  if (Button == mbLeft && hover) hover->MouseUp(Sender, Button, Shift, X, Y);
+  if (Button == mbLeft && hover) hover->MouseUp(Sender, Button, Shift, at.X, at.Y);
   // a handler that changed the mode has cleared Captured, so no click follows
   if (Button == mbLeft && hover && hover == Captured) {
     Captured = nullptr;
@@ -146,9 +170,15 @@
     if (Button == mbMiddle && samePoint) mode->SpriteMiddleClick(hover);
   }
   // the mouse-up itself always goes to the mode that is current now
-  if (Current) Current->MouseUp(Sender, Button, Shift, X, Y);
+  if (Current) Current->MouseUp(Sender, Button, Shift, at.X, at.Y);
   LeftDown = 0;
   RightDown = 0;
+  // the drag is over: a pointer outside the window must not go on hovering the
+  // sprite at the edge. A newer move, handled inside the calls above, stays.
+  if (MouseX == at.X && MouseY == at.Y) {
+    MouseX = X;
+    MouseY = Y;
+  }
   // every release ends the capture: a later release elsewhere must not click
   Captured = nullptr;
 }
@@ -167,10 +197,12 @@
 
 void TModeForm::HandleMouseWheelUp(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
   TStep step(*this);
-  if (Current) Current->MouseWheelUp(Sender, Shift, MousePos, Handled);
+  const TPoint at = HoldDrag(*this, MousePos);
+  if (Current) Current->MouseWheelUp(Sender, Shift, at, Handled);
 }
 
 void TModeForm::HandleMouseWheelDown(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
   TStep step(*this);
-  if (Current) Current->MouseWheelDown(Sender, Shift, MousePos, Handled);
-}
+  const TPoint at = HoldDrag(*this, MousePos);
+  if (Current) Current->MouseWheelDown(Sender, Shift, at, Handled);
+}
